The tests of ApiResponseHandler leave gaps around replies whose body is null, sits in the wrong place or is not JSON. The record table does not cover a null member, a null body, a list body combined with a path, or a non-JSON body under a failure status. The list table lacks a null body, a null element and that same non-JSON case. Calls that expect no value are checked with one successful reply. Please pin down what the handler does today for these inputs, so that a later change to decoding or path lookup cannot alter it unnoticed.

The handler works in a fixed order, and these tests should reflect it. It decodes the body, judges the status, follows the path if the decoded body is an object, and only then looks at the shape of what it found. Each step can end a call differently: decoding throws, a status outside 200 to 299 gives a failure, and a wrong shape gives either a parsing failure or an exception. The risky inputs are those where two steps could both claim the reply.

Null is the first such input. For a single record, a null at the end of the lookup throws, while a list or a text there gives a ParsingFailure. The present rows reach the null through a list on the way and through a missing member. A member that is present but null, as in {"data":{"user":null}}, is a different reply from the server's side, and so is a body that consists of null alone. A rewrite of the lookup could easily treat them differently from a missing member.

The comment above the list row is also misleading. It says that looking up "user" in a list throws, but the dotted path table expects "null" for that same lookup. The exception comes afterwards, because a record is expected and null was found. Since I am putting the null rows right beside it, I want the comment to give the actual cause. Otherwise a reader would look for the throw in the wrong function.

The second input is a body that is not JSON under a failure status, such as 502 with the text <html>, which a gateway in front of the service can send. One might expect a ServerFailure from the status. Because decoding comes first, the handler throws for both records and lists. The present list row covers an empty body with status 200, and its comment speaks about that status only. A 502 row in each table shows that the order does not depend on success. Whether a ServerFailure would be nicer for the user is a separate question about the handler, and a test should not decide it.

The third is a list body together with a path. For [{"id":1}] and data.user, the path is not followed because the body is not an object, so the list itself reaches the shape check and the result is a ParsingFailure with the Map<String, dynamic> text. If someone made the lookup run on any body, the lookup would find null and the same reply would throw instead. Today no row in that table would notice the difference; with the new one, Outcome::Failure is expected and the exception fails the test.

Lists deserve their own null rows because they do not follow the record rule. A null at the path is already a ParsingFailure there, with the text about expecting a list, and a body of null ends the same way. A null among the elements is different again: [{"id":1},null] throws, and the good first record is not returned. Skipping nulls would look like a harmless kindness in the handler, yet it would silently shorten what the caller receives.

The call without a value is tested with 200 and [] only, and its comment claims that the status alone decides. That is too strong, since a body of <html> throws there too even with status 200. I therefore reword the comment to speak of the body's shape. I also add the two sides that it blurs: a null body and {"data":{}} with the path data.user are successes, whereas they throw for a record, and 500 with {"error":"db"} is a ServerFailure whose message is db.

For that test I considered a data table like the others, but most of its columns would serve a single row. Further checks in the same function stay shorter, and the original call without a reader or a path remains as it is. The exception is caught with a plain try block and a flag, which matches the way the other tests handle std::exception and does not tie the file to a particular Qt macro.

The list test currently accepts any exception without looking at it. I want it to require a non-empty what() as well, since the handler's message about a bad element is what a developer would have to work from. This holds for the existing error rows too: a wrong id type raises the JSON library's own exception, which carries text, and JsonReadError builds its message from the path and the rule. The outcome is still compared first, so an unexpected exception is reported as such.

Finally, the dotted path table gets the null member directly, both at the end of the path and on the way. {"data":null} with data.user has to give null without an exception, just as {"data":{"user":null}} does. That separates the two layers: if only the record rows fail, the handler's treatment of null has changed, and if these rows fail as well, the lookup itself has. No program behaviour changes with any of this.

@@ -137,7 +137,23 @@
         QTest::newRow("200 record without a path")
             << 200 << QStringLiteral(R"({"id":8})") << QString() << Outcome::Value << FailureKind::UnknownFailure
             << QStringLiteral("8");
-        // Looking up "user" in a list throws, so this is an error and not a parsing failure. The
+        // A null where a record is expected throws instead of giving a parsing failure, whether it
+        // is the member at the path or the whole body.
+        QTest::newRow("200 null at the path")
+            << 200 << QStringLiteral(R"({"data":{"user":null}})") << QStringLiteral("data.user") << Outcome::Error
+            << FailureKind::UnknownFailure << QString();
+        QTest::newRow("200 null body") << 200 << QStringLiteral("null") << QString() << Outcome::Error
+                                       << FailureKind::UnknownFailure << QString();
+        // A path is followed in an object only, so a list body is judged by its own shape.
+        QTest::newRow("200 list body with a path")
+            << 200 << QStringLiteral(R"([{"id":1}])") << QStringLiteral("data.user") << Outcome::Failure
+            << FailureKind::ParsingFailure
+            << QStringLiteral("Expected a Map<String, dynamic> but received something else or null");
+        // The body is decoded before the status is judged, so the HTML page of a gateway throws
+        // and does not become a server failure.
+        QTest::newRow("502 not JSON") << 502 << QStringLiteral("<html>") << QString() << Outcome::Error
+                                      << FailureKind::UnknownFailure << QString();
+        // Looking up "user" in a list finds null, so this throws like the null rows above. The
         // missing member in the next row ends the same way.
         QTest::newRow("200 data is a list, path data.user")
             << 200 << QStringLiteral(R"({"data":[{"id":1}]})") << QStringLiteral("data.user") << Outcome::Error
@@ -191,9 +207,28 @@
     void noValueExpected()
     {
         // The body [] would be a parsing failure where a record is expected. With no value asked
-        // for, the status alone decides, so neither a reader nor a path is passed.
+        // for, its shape does not matter, so neither a reader nor a path is passed.
         const FailureOr<void> result = ApiResponseHandler::handleSingleResponse<void>({ 200, QStringLiteral("[]") });
         QVERIFY(result.hasValue());
+        // A null body and a path that leads nowhere throw for a record; here they are a success.
+        for (const QString &body : { QStringLiteral("null"), QStringLiteral(R"({"data":{}})") }) {
+            const FailureOr<void> unread
+                = ApiResponseHandler::handleSingleResponse<void>({ 200, body }, {}, QStringLiteral("data.user"));
+            QVERIFY(unread.hasValue());
+        }
+        // The status still counts, and the failure carries the server's text.
+        const FailureOr<void> failed
+            = ApiResponseHandler::handleSingleResponse<void>({ 500, QStringLiteral(R"({"error":"db"})") });
+        QCOMPARE(failed.failure().kind, FailureKind::ServerFailure);
+        QCOMPARE(failed.failure().message, QStringLiteral("db"));
+        // The body has to be JSON even though nothing is read from it.
+        bool thrown = false;
+        try {
+            (void)ApiResponseHandler::handleSingleResponse<void>({ 200, QStringLiteral("<html>") });
+        } catch (const std::exception &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     void unauthenticatedSingleRecordSignsOut()
@@ -295,6 +330,12 @@
         QTest::newRow("nothing at the path")
             << 200 << QStringLiteral(R"({"data":null})") << Outcome::Failure << FailureKind::ParsingFailure
             << QStringLiteral("Expected a list but received something else");
+        // A body that is null itself is a parsing failure too, while it throws for a single record.
+        QTest::newRow("null body") << 200 << QStringLiteral("null") << Outcome::Failure << FailureKind::ParsingFailure
+                                   << QStringLiteral("Expected a list but received something else");
+        // A null among the elements is not skipped: it throws for the whole list.
+        QTest::newRow("null element") << 200 << QStringLiteral(R"([{"id":1},null])") << Outcome::Error << none
+                                      << QString();
         // The list itself is found, but its second element is the number 2, which cannot be read
         // as a record.
         QTest::newRow("element not an object")
@@ -311,6 +352,8 @@
                              << FailureKind::ServerFailure << QStringLiteral("db");
         // An empty body is not valid JSON, so parsing throws even though the status is 200.
         QTest::newRow("not JSON") << 200 << QString() << Outcome::Error << none << QString();
+        // A failure status does not change that, as for a single record.
+        QTest::newRow("502 not JSON") << 502 << QStringLiteral("<html>") << Outcome::Error << none << QString();
     }
 
     void list()
@@ -324,8 +367,9 @@
         try {
             result.emplace(ApiResponseHandler::handleListResponse<Probe>(
                 { status, body }, &Probe::fromJson, QStringLiteral("data.bundles")));
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             QCOMPARE(outcome, Outcome::Error);
+            QVERIFY(*error.what() != '\0');
             return;
         }
         QVERIFY(outcome != Outcome::Error);
@@ -353,6 +397,12 @@
                                     << QStringLiteral(R"({"id":1})");
         QTest::newRow("missing member") << QStringLiteral(R"({"data":{}})") << QStringLiteral("data.user")
                                         << QStringLiteral("null");
+        // A member that is present but null gives the same result as a missing one, both at the end
+        // of the path and on the way.
+        QTest::newRow("null at the end") << QStringLiteral(R"({"data":{"user":null}})") << QStringLiteral("data.user")
+                                         << QStringLiteral("null");
+        QTest::newRow("null on the way") << QStringLiteral(R"({"data":null})") << QStringLiteral("data.user")
+                                         << QStringLiteral("null");
         // Numbers and names are not mixed: a list on the way is not searched for "user", even
         // though its first element has one. The text in the next row stops the path in the same
         // way, without an exception.
